ConnectTo can report success when nobody is listening. On loopback the kernel may pick the destination port as the client's own source port, and the socket then connects to itself. The test gets a descriptor no listener accepted, and the port stays occupied. Such a connection should count as refused, and it should not leave the port held afterwards, so that waiting for a listener stays reliable.

ConnectTo treats a zero result from connect as proof that a listener answered. On loopback that is not always true. The client socket is never bound, so the kernel chooses its source port while connecting. If no one listens on the destination port and the kernel happens to choose that same number, the SYN arrives back at the socket that sent it. TCP allows this as a simultaneous open, so connect succeeds with one socket at both ends.

The tests invite this case. ConnectWhenListening repeats ConnectTo until the listener's own thread has bound its port, so attempts on a port without a listener are normal, and FreePort hands out ports of the kernel's choosing. The collision is rare, but it is costly. The descriptor looks good, yet no greeting ever arrives, so a read runs into the 20 s SO_RCVTIMEO. Meanwhile the socket occupies the port, so the listener's bind probably fails too, and the test blames the listener for a fault in the client helper.

I check the finished connection by comparing getsockname with getpeername, both address and port. Comparing the local name with the requested address would be weaker, because a connect to address 0 ends up at loopback and the two would differ. Choosing a source port with bind before connecting would not remove the problem, since the kernel could hand out the destination port there as well. If either name cannot be read, for example because the peer has already reset the connection, I leave the result as it is today: the check only rejects what it can positively identify.

How the socket is closed matters as well. An orderly close of a self-connection can leave its port in TIME_WAIT, which could block the listener's bind long after the helper has given up. Setting SO_LINGER with a zero time makes close reset the connection and free the port at once. The port is still occupied between connect and close, and a listener binding in exactly that moment can still fail; this shrinks the window from the life of the test client to a few system calls. Returning -1 fits the existing meaning of a refusal, so ConnectWhenListening should simply try again without changes of its own.

Take 127.0.0.1 port 40001 with no listener, and suppose the kernel picks 40001 as the source port. Today ConnectTo returns a valid descriptor; with the check, both names are 127.0.0.1:40001, the socket is reset and the result is -1. With a listener on 40001 and source port 51514, the ports differ and the descriptor is returned as before. A test could force the first case by binding a socket to a free port and connecting it to that same port, but ConnectTo creates its own socket, so the collision cannot be arranged through it directly. The existing listener tests should confirm that ordinary connections still pass.

@@ -94,6 +94,25 @@
   EXPECT_TRUE(ended) << "listener " << listener_id << " is still running";
 }
 
+namespace {
+
+// Whether a connected socket is its own peer. A connect to a loopback port nobody listens on can
+// succeed this way: when the kernel picks that very port as the source port, the SYN comes back to
+// the socket that sent it, which TCP takes for a simultaneous open.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return false;
+  }
+  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
+}  // namespace
+
 int ConnectTo(std::uint32_t address, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval timeout{20, 0};
@@ -103,6 +122,15 @@
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (ConnectedToItself(fd)) {
+    // No listener accepted this, so it counts as a refusal. The zero linger time makes close reset
+    // the connection: an orderly close could leave the port in TIME_WAIT and keep the listener
+    // from binding it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
     return -1;
   }
